In the phone field, only the initial value is split into a country and a local number. When someone types or pastes a full international number into the number input, the country drop-down does not follow and the dialling code ends up twice in the result, for example "+237+237 699123456". Contacts are often copied in that form, so wrong numbers are easy to save. When the input's text starts with a known dialling code, written with "+" or "00", the field should select that country and keep just the local part. Each change should still be announced once, with the final number.

The field edits a phone number as two inputs, a country drop-down and a number input, and joins them on demand. Splitting a full number happens in one place, `etatInitial`, which runs in the constructor before the signals are connected. After that, the `textChanged` handler of `m_numero` simply emits `numeroModifie(numeroComplet())`. Whatever stands in the number input is therefore treated as the local part, even when it carries its own dialling code.

With "+237" selected, pasting "+237 699123456" makes `numeroModifie` give "+237+237 699123456", because the selected code is put directly in front of the trimmed text. With "+33" selected, the same paste gives "+33+237 699123456", and the drop-down still shows the wrong country. With the new handling, both cases end with the "+237" country selected, "699123456" in the input and a single `numeroModifie` carrying "+237699123456". The form "00237 699123456" gives the same result, since "00" is the usual way to write the international prefix without a plus sign.

The knowledge needed is already in `etatInitial`: walk the country list, test `startsWith` on `indicatif`, and trim what follows. I don't want a second copy of that loop, so I move it into `decouper`, which returns an empty optional when no code matches. `etatInitial` becomes a call to it with a fallback to the initial country. An empty initial value needs no separate test any more, because every `indicatif` is a "+" followed by digits and an empty string cannot start with one. The struct now describes a split number in general and not just the starting state, so I rename it `NumeroDecoupe`.

One rule has to differ between the two uses. For the initial value, the first match in list order wins, even over the initial country when both share a code. That stays as it is, so `etatInitial` passes -1 as the preferred index. For text entered later, the user may already have chosen a country deliberately. If the code also belongs to that country, jumping to another one would be surprising, so the current index is passed as the preferred country and wins whenever its code matches.

The "00" form is accepted for the number input only. `formeInternationale` does the conversion, and `etatInitial` does not call it. An initial value starting with "00" matches no code today and leaves the number empty. Changing how saved values are loaded is a separate question, so I leave it alone. The conversion also trims after "00", so "00 237 699123456" is recognised as well.

I could use `textEdited` to react only to the user, but `QLineEdit` emits `textChanged` for the same edit too, so rewriting the text from a `textEdited` handler would lead to more than one announcement. The existing `textChanged` connection is the better place: it first moves the code over and then emits once. This also means that text set by code gets the same treatment, which is consistent with that signal already firing for such changes.

Moving the code changes both widgets, and each of them has a connected handler. Without protection, selecting the country first would emit a number made of the new code and the old text, which is exactly the doubled value I want to avoid. `deplacerIndicatif` therefore holds a `QSignalBlocker` on each widget while it updates them, and the blockers are released when it returns. The handler then emits the final number. When nothing matches, the function returns early and the handler emits as it does now.

The cursor needs care, because `setText` puts it at the end. Suppose the input holds "699123456" and the user goes to the start and types "+237". When the 7 arrives, the text is "+237699123456", with 13 characters and the cursor at 4, so 9 characters follow it. The remaining number has 9 characters, so the cursor goes to position 0, just before the first local digit. If more characters follow the cursor than the number keeps, the position is held at 0. One cost remains: `setText` clears the undo history, so the move cannot be undone with the keyboard.

While a code is typed by hand, the intermediate texts still go out unsplit until the code is complete, as they do now. A code that is not in the list is left in the input as typed, since there is no country to select for it. The client account screen compares the phone number with the selected `indicatif` to detect a missing number. Typing just the code now yields that code alone, so the check probably catches this case too, where a doubled code would slip through.

Tests should pin down the paste with the same country and with another one, the "00" form, and a single `numeroModifie` per paste with the final value. They should also cover the cursor position after typing a code in front of an existing number, and a plain local number that leaves the drop-down untouched. The splitting of the initial value should be checked again, because its loop moves. If two countries in the list share a code, a case with the second one selected is worth adding.

@@ -3,13 +3,18 @@
  * initial value is split before the signals are connected, so filling the inputs emits nothing.
  * The index in the drop-down is also the index in AppCountry::liste(): the items must keep that
  * order, with nothing inserted or sorted, or the wrong dialling code would be used.
+ * A known dialling code entered later in the number input is moved over to the drop-down.
  */
 #include "app/presentation/widgets/champs/app_phone_field.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/presentation/theme/app_text_styles.h"
@@ -19,29 +24,68 @@
 namespace
 {
 
-struct EtatInitial {
+struct NumeroDecoupe {
     qsizetype pays = 0;
     QString numero;
 };
 
-EtatInitial etatInitial(const AppCountry& paysInitial, const QString& valeurInitiale)
+// Splits a value that starts with a known dialling code; gives nothing when no code matches. The
+// country at paysPrefere (-1: none) wins if its code matches, else the first match in list order.
+// With the code "+33", "+33 612345678" gives the number "612345678".
+std::optional<NumeroDecoupe> decouper(const QString& valeur, qsizetype paysPrefere)
 {
     const QList<AppCountry>& liste = AppCountry::liste();
+    const auto correspond = [&](qsizetype i) { return valeur.startsWith(liste.at(i).indicatif); };
+    qsizetype pays = paysPrefere;
+    if (pays < 0 || !correspond(pays)) {
+        pays = 0;
+        while (pays < liste.size() && !correspond(pays)) {
+            ++pays;
+        }
+    }
+    if (pays == liste.size()) {
+        return std::nullopt;
+    }
+    return NumeroDecoupe{pays, valeur.mid(liste.at(pays).indicatif.size()).trimmed()};
+}
+
+NumeroDecoupe etatInitial(const AppCountry& paysInitial, const QString& valeurInitiale)
+{
+    // No preferred country: the first match wins, even over the initial country.
+    if (const auto decoupe = decouper(valeurInitiale.trimmed(), -1)) {
+        return *decoupe;
+    }
     // indexOf gives -1 for a country that is not in the list; the maximum turns that into 0, the
     // first country.
-    EtatInitial etat{std::max<qsizetype>(liste.indexOf(paysInitial), 0), QString()};
-    const QString valeur = valeurInitiale.trimmed();
-    if (valeur.isEmpty()) {
-        return etat;
+    return {std::max<qsizetype>(AppCountry::liste().indexOf(paysInitial), 0), QString()};
+}
+
+// The entered text with a leading "00" written as "+".
+QString formeInternationale(const QString& texte)
+{
+    const QString valeur = texte.trimmed();
+    if (valeur.startsWith(QStringLiteral("00"))) {
+        return u'+' + valeur.mid(2).trimmed();
     }
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        // The first match in list order wins, even over the initial country when both share a
-        // code. With the code "+33", "+33 612345678" gives the number "612345678".
-        if (valeur.startsWith(liste.at(i).indicatif)) {
-            return {i, valeur.mid(liste.at(i).indicatif.size()).trimmed()};
-        }
+    return valeur;
+}
+
+// Moves a dialling code from the number input to the drop-down. Both stay silent meanwhile, so no
+// half-updated number is announced: the caller announces the result.
+void deplacerIndicatif(QComboBox* champPays, QLineEdit* champNumero)
+{
+    const QString texte = champNumero->text();
+    const auto decoupe = decouper(formeInternationale(texte), champPays->currentIndex());
+    if (!decoupe) {
+        return;
     }
-    return etat;
+    const QSignalBlocker paysMuet(champPays);
+    const QSignalBlocker numeroMuet(champNumero);
+    // setText puts the cursor at the end; it must stay before the same digits.
+    const qsizetype apresCurseur = texte.size() - champNumero->cursorPosition();
+    champPays->setCurrentIndex(int(decoupe->pays));
+    champNumero->setText(decoupe->numero);
+    champNumero->setCursorPosition(int(std::max<qsizetype>(decoupe->numero.size() - apresCurseur, 0)));
 }
 
 } // namespace
@@ -68,12 +112,15 @@
     disposition->addLayout(ligne);
     titre->setBuddy(m_numero);
 
-    const EtatInitial etat = etatInitial(paysInitial, valeurInitiale);
+    const NumeroDecoupe etat = etatInitial(paysInitial, valeurInitiale);
     m_pays->setCurrentIndex(int(etat.pays));
     m_numero->setText(etat.numero);
 
     // textChanged also fires for changes made by code, not just for typing.
-    connect(m_numero, &QLineEdit::textChanged, this, [this] { emit numeroModifie(numeroComplet()); });
+    connect(m_numero, &QLineEdit::textChanged, this, [this] {
+        deplacerIndicatif(m_pays, m_numero);
+        emit numeroModifie(numeroComplet());
+    });
     connect(m_pays, &QComboBox::currentIndexChanged, this, [this] { emit numeroModifie(numeroComplet()); });
 }
 
